The thread pool tests show that a task starts, how often it runs and whether it finishes, but not which thread runs it. A task executed on the queueing thread, or by a worker of another pool, would still pass the run-count checks. The tests should establish that tasks run on workers of the pool they were queued to, that tasks held at the same time occupy different workers, that a pinned worker leaves the queue to the other one, and that two pools existing together share neither slots nor workers. Existing checks stay.

What a test can learn about a task today comes from the atomics in Task. runTask adds a log entry if there is a log, increments runs, sets started, waits while held is set, and then sets finished. Those values answer whether, how often and how far, but none of them answers where. A pool exists to move work onto its own workers, so the missing answer concerns its main job.

The gap is visible in the check that follows the producer threads. It waits until tasksUsed is 0, deletes the pool and expects runs to be 1 for each task. Suppose threadpool_queue called the procedure directly on the producer that queued it. That task would have runs equal to 1 and finished equal to true, exactly as if a worker had run it, and the run-count check would accept it.

The information has to be taken inside the task, because only runTask executes on the thread in question. I store pthread_self() in a new Task member, ranOn, next to the run count and before started is set. A test that sees started can then rely on ranOn as it already relies on the log entry and the count. The comment above runTask names those two explicitly, so it has to mention the third as well.

I make ranOn a std::atomic<pthread_t>. A plain member would be enough while each task runs once, since the later store to started orders the write. However, runs is a count precisely to catch a task that runs twice, and in that failure two workers could write ranOn at the same moment. With an atomic, the test reports a wrong count and does not add a data race of its own. The platform's pthread_t is an integer, so this costs nothing noticeable.

To interpret the stored value I compare it with the pool's own records. Each Thread in the pool's list carries a threadHandle, which is the system's thread, and a next pointer to the following worker. A helper, workerOf, walks that list with pthread_equal and returns the position of the match, or -1 when no worker matches. I prefer this to std::this_thread::get_id(), because a std::thread::id cannot be compared portably with the handle in the record.

A simpler check would be that ranOn differs from the thread running the test. That would miss a task run by a producer thread, and it would miss one run by another pool's worker. Matching against the list covers both, and the position also lets a test tell the workers of one pool apart.

The lifetime of the records sets one rule. Deleting a pool ends its workers, and the records probably go with them, so workerOf must be called before the deletion. There is a second reason for this order: a system may reuse the handle of a thread that has ended, whereas the handles of living workers are distinct. The comment on the helper states when it may be called, and the calls I add all come before deleteBounded or the deleting thread.

Several tests need the same summary, so a second helper, tasksPerWorker, counts how many of a set of tasks each worker ran. It reports a failure for a task whose thread is not in the list and leaves that task out of the counts. After the producers are done, the counts must therefore add up to kProducers * kPerProducer. In the faulty case above, the one task run by a producer gets -1 from workerOf, is reported by its id, and leaves the sum one short.

The burst test gets a sharper statement. Its tasks are held, so once all of them have started, no two can be on the same worker. With workers equal to 3, the present lines only expect three run counts of 1, whereas the new check expects the counts {1, 1, 1} per worker. It stands after the early break, because a round in which not every task started may legitimately drain several tasks through one worker.

The deletion test depends on the same arrangement: every worker must be held before the stop begins. Once the wait there succeeds, I check that each worker has exactly one running task. This belongs before the deleting thread starts, since the records must still be there. With one worker the expected vector is {1}, and with three it is {1, 1, 1}.

Two situations deserve tests of their own. In the first, a pool of two workers has one pinned by a held task while 20 short tasks are queued. When the used slots are down to 1, the short tasks are done and the pinning task is still inside its worker. If the pinned worker is at position 0, the counts for the short tasks must be {0, 20}, and at position 1 they must be {20, 0}. Which worker takes the pinning task is not fixed, so the test looks it up and does not assume one.

In the second situation, one pool with a single worker is filled with MAX_TASKS held tasks while another pool with two workers receives 20 short ones. The second pool must accept and finish its tasks although the first table is full. Afterwards the first pool still uses MAX_TASKS slots, and the tasks behind its running one have a run count of 0. Had the idle workers reached into the other queue, both values could be wrong.

I do not check how the 20 short tasks are divided between the two workers of the second pool. One quick worker may take all of them, and nothing in the pool's contract promises an even split. The test asks only that each task's thread belongs to the second pool and not to the first. After the held tasks are released, the single worker of the first pool must have run MAX_TASKS tasks.

The hold in runTask ends by itself after the limit in waitUntil, which is 20 seconds. The short tasks do nothing but set their flags, so they should be finished long before a pinned task could let go. The pinning test also expects finished to be false just before it releases the task. If a very slow machine did exceed the limit, that expectation would show the cause directly.

No change to the pool is needed for any of this. The list, the handles and the thread count are declared in the headers that the tests already use, and pthread.h arrives through them. Existing expectations keep their values, and the additional checks follow from held tasks occupying their workers and from each pool owning its queue, so they should hold for the pool as it stands.

@@ -44,15 +44,18 @@
     std::atomic<bool> finished{false};
     // A count rather than a flag, so that a task run twice is caught as well as one never run.
     std::atomic<int> runs{0};
+    // The thread that ran the task; workerOf finds the worker it belongs to.
+    std::atomic<pthread_t> ranOn{pthread_t{}};
 };
 
-// The log entry and the run count come before started, so a test that sees started can rely on
-// both. finished is set while the worker is still inside the task, before the pool can free the
-// slot; tests that need the slot free wait on tasksUsed instead.
+// The log entry, the run count and the thread come before started, so a test that sees started can
+// rely on all three. finished is set while the worker is still inside the task, before the pool can
+// free the slot; tests that need the slot free wait on tasksUsed instead.
 void runTask(void* arg) {
     Task* task = static_cast<Task*>(arg);
     if (task->log != nullptr) task->log->add(task->id);
     ++task->runs;
+    task->ranOn = pthread_self();
     task->started = true;
     waitUntil([task] { return !task->held.load(); });
     task->finished = true;
@@ -100,6 +103,30 @@
         }
         return -1;
     });
+}
+
+// Returns the position in the pool's thread list of the worker that ran a task, or -1 when the
+// thread is not one of the pool's. Only for a task that has started, and only before the pool is
+// deleted: the records are needed, and the handle of an ended thread may be used again.
+int workerOf(PTR64 p, const Task& task) {
+    int position = 0;
+    for (Thread* w = record(p)->threads; w != nullptr; w = w->next) {
+        if (pthread_equal(w->threadHandle, task.ranOn.load()) != 0) return position;
+        ++position;
+    }
+    return -1;
+}
+
+// Counts how many of the tasks each worker ran, in the order of the thread list. A task that ran
+// outside the pool fails the test and is not counted.
+std::vector<int> tasksPerWorker(PTR64 p, const std::vector<Task>& tasks) {
+    std::vector<int> counts(record(p)->threadCount);
+    for (const Task& task : tasks) {
+        const int worker = workerOf(p, task);
+        EXPECT_GE(worker, 0) << "task " << task.id << " ran outside its pool";
+        if (worker >= 0) ++counts.at(worker);
+    }
+    return counts;
 }
 
 // Deletion waits for the workers; one that never lets go fails the test
@@ -221,6 +248,60 @@
     deleteBounded(p);
 }
 
+TEST(ThreadPoolConcurrent, PinnedWorkerLeavesTheQueueToTheOther) {
+    PTR64 p = threadpool_create(2);
+    ASSERT_NE(p, 0);
+    Task pin;
+    pin.held = true;
+    ASSERT_EQ(threadpool_queue(p, runTask, &pin), 1);
+    ASSERT_TRUE(waitUntil([&] { return pin.started.load(); }));
+
+    std::vector<Task> tasks = makeTasks(20, nullptr, false);
+    for (Task& task : tasks) ASSERT_NE(threadpool_queue(p, runTask, &task), -1);
+    // The slot still in use is the one of the pinning task.
+    ASSERT_TRUE(waitUntil([&] { return tasksUsed(p) == 1; }));
+    EXPECT_FALSE(pin.finished);
+    pin.held = false;
+    ASSERT_TRUE(waitUntil([&] { return tasksUsed(p) == 0; }));
+
+    // Either worker may have taken the pinning task.
+    const int pinned = workerOf(p, pin);
+    ASSERT_GE(pinned, 0);
+    const std::vector<int> counts = tasksPerWorker(p, tasks);
+    EXPECT_EQ(counts.at(pinned), 0);
+    EXPECT_EQ(counts.at(1 - pinned), 20);
+    deleteBounded(p);
+}
+
+TEST(ThreadPoolConcurrent, PoolsSideBySideShareNeitherSlotsNorWorkers) {
+    PTR64 full = threadpool_create(1);
+    PTR64 other = threadpool_create(2);
+    ASSERT_NE(full, 0);
+    ASSERT_NE(other, 0);
+    std::vector<Task> held = makeTasks(MAX_TASKS, nullptr, true);
+    for (Task& task : held) ASSERT_NE(threadpool_queue(full, runTask, &task), -1);
+    ASSERT_TRUE(waitUntil([&] { return held[0].started.load(); }));
+
+    std::vector<Task> quick = makeTasks(20, nullptr, false);
+    for (Task& task : quick) ASSERT_NE(threadpool_queue(other, runTask, &task), -1);
+    ASSERT_TRUE(waitUntil([&] { return tasksUsed(other) == 0; }));
+    // The idle workers of the second pool have not touched the tasks waiting in the first.
+    EXPECT_EQ(tasksUsed(full), MAX_TASKS);
+    for (UINT32 i = 1; i < MAX_TASKS; ++i) EXPECT_EQ(held[i].runs, 0);
+    // How the two workers divide the tasks between them is left open.
+    for (const Task& task : quick) {
+        EXPECT_EQ(task.runs, 1);
+        EXPECT_NE(workerOf(other, task), -1);
+        EXPECT_EQ(workerOf(full, task), -1);
+    }
+
+    for (Task& task : held) task.held = false;
+    ASSERT_TRUE(waitUntil([&] { return tasksUsed(full) == 0; }));
+    EXPECT_EQ(tasksPerWorker(full, held), std::vector<int>(1, MAX_TASKS));
+    deleteBounded(full);
+    deleteBounded(other);
+}
+
 TEST(ThreadPoolConcurrent, FullTableRefusesUntilATaskFinishesThenReusesSlotZero) {
     StartLog log;
     PTR64 p = threadpool_create(1);
@@ -293,6 +374,9 @@
             }
             return true;
         }));
+
+        // Every worker is held, each by a task of its own.
+        EXPECT_EQ(tasksPerWorker(p, running), std::vector<int>(workers, 1));
 
         // The newest worker is stopped first; it cannot end before its task.
         PTR64 firstStopped = reinterpret_cast<PTR64>(record(p)->threads);
@@ -387,6 +471,10 @@
         // The finished flags alone do not show that the workers have given back their slots.
         return tasksUsed(p) == 0;
     }));
+    // The producers only queue; the tasks themselves all ran on the pool's workers.
+    int onWorkers = 0;
+    for (int count : tasksPerWorker(p, tasks)) onWorkers += count;
+    EXPECT_EQ(onWorkers, kProducers * kPerProducer);
     deleteBounded(p);
     for (const Task& task : tasks) EXPECT_EQ(task.runs, 1);
 }
@@ -427,6 +515,8 @@
             ASSERT_TRUE(waitUntil([&] { return tasksUsed(p) == 0; }));
             for (const Task& task : tasks) EXPECT_EQ(task.runs, 1);
             if (!started) break;
+            // All were held at the same time, so no two of them can have shared a worker.
+            EXPECT_EQ(tasksPerWorker(p, tasks), std::vector<int>(workers, 1));
         }
         deleteBounded(p);
     }
